The chip's state table for people leaves out part of what each port holds. It shows the default tag only as a PVID, so the tag's priority and CFI are missing, and the port's counters do not appear either. Someone checking a DEFAULT_TAG_SET or a PORT_STATS_GET against the table cannot confirm the result there. The table should also show each port's complete default tag and its counters, with the counters written as the trace writes them. The existing port and VLAN sections should keep their text, and trace lines should read as they do today.

The table that stateTable builds is what a person reads to learn what the chip holds. Its port heading has columns for link, PVID, non-802.1Q state, trust, scheduling, weights, CoS queues, rate and forward map. The Port struct holds more than that: priority and cfi complete the default tag, and counters holds twelve 32-bit values. None of the three has a column, so the table silently omits them.

The gap matters most when the table is read next to the trace. A traced DEFAULT_TAG_SET names a vid, a pri and a cfi, but only the vid can be found in the table again, as the PVID. A traced PORT_STATS_GET prints a list of counters that has no counterpart in the table at all. A reader who sees PVID 10 has no hint that the tag also carries a priority.

Take port 2 with pvid 10, priority 5 and cfi 1. Today its row shows 10 under PVID, and the values 5 and 1 appear nowhere, so a port with priority 0 and cfi 0 and otherwise equal settings gives the same row. With the new section there is also a line reading "   2    10    5    1" under a heading with vid, pri and cfi, and the two ports can be told apart.

The obvious alternative is to add columns to the existing port table. I decide against it for two reasons. That table is already wide, and twelve counters of up to ten digits would make its rows unreadable. It would also shift the existing columns, and anyone who searches the output for a known row would find it changed. Separate sections between the port table and the VLAN table leave the text of both as it is.

I also prefer two sections to one that joins tag and counters. The default tag is configuration with short values that line up in narrow columns, while a counter line can be long enough to wrap in a terminal. Kept apart, the tag table stays readable whatever the counters contain. It repeats the VLAN id on purpose, so that the tag stands there complete and in the field order that I expect from a traced tag request. The heading also explains that vid 0 means a priority tag only, which is what the Port struct documents for that value.

For the counters, the trace already has a format: statsFields writes " counters " and then the values separated by commas. If the table wrote its own version, the two could drift apart, and searching one output for a value copied from the other would stop working. So I move the list into counterText, which takes an array of counterCount values, and both places call it. The alias Counters names the same array type that Port uses for its counters, so the model's array passes straight in without conversion.

That changes how statsFields reads the record. Today it copies each counter out of statistics with its own memcpy at a computed offset. I replace the loop with a single memcpy of the whole block into a Counters array. This is just as safe with regard to alignment, because the destination is a properly aligned local and the source is only read as bytes. A static_assert ties the size of the array to the size of statistics, which is 48 bytes for twelve counters, so a change to either one fails at compile time instead of reading past the block.

The text of the trace line stays the same. For port 3 with counters 1 to 12 and result 0, the present loop gives "port 3 counters 1,2,3,4,5,6,7,8,9,10,11,12", and so does the new return statement. For a result of -22 the early return still comes first, so the fields are only "port 3". The separator logic moves from testing the index to testing whether the list is still empty. That is equivalent, because even a zero counter adds the character 0, so the list is empty only before the first value.

The one limit to respect is the 255 characters that text can produce. A row of counterTable goes through it with the list as an argument. In the worst case the list has twelve ten-digit numbers and eleven commas, which makes 131 characters, and the port number, two spaces and the line end add seven more. That leaves ample room, and I note the bound in a comment because a larger counterCount would eventually reach it. The heading derives its last index from counterCount, so it reads "counters 0 to 11" now and cannot become wrong on its own.

A freshly reset port needs no special case. Its pvid is 1 and its priority and cfi are 0, so it prints plain numbers. I do not replace zeros with a dash, because zero is a real priority and a real counter value here. Both sections print a line for every port, so their length does not depend on the state.

Callers get the longer string from the same function with the same signature. The simulated socket device and the character device both hand out stateTable when a person asks and stateJson when a program asks, so programs have a format of their own and should not depend on this layout. Any test that compares the whole table, rather than parts of it, would need the new sections, and that still has to be checked.

A test should set a non-default tag on one port, for example vid 10 with priority 5 and cfi 1, and look for its exact line in the table. A second check should take the counter list from a traced PORT_STATS_GET and find the same list in the counter section for that port. That also confirms that the model hands out its counters in stored order, which it probably does. A third should set all the counters of a port to 4294967295 and verify that the line is complete and ends with a line break.

@@ -4,6 +4,7 @@
 #include "backends/bcm/driver.h"
 #include "standins/sal/device_protocol.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,20 @@
     return ports.empty() ? text("0x%02x", map) : text("0x%02x (%s)", map, ports.c_str());
 }
 
+// The counters of one port, as the model holds them and as a statistics record carries them.
+using Counters = std::array<uint32_t, counterCount>;
+
+// "7,0,12" and so on, lowest index first. The trace and the state table both print counters
+// through this function, so a list seen in one can be searched for in the other.
+std::string counterText(const Counters &counters)
+{
+    std::string list;
+    // Even a zero counter adds a digit, so the list is empty only before the first one.
+    for (const uint32_t counter : counters)
+        list += text("%s%u", list.empty() ? "" : ",", counter);
+    return list;
+}
+
 // Every decoder takes the request's argument, the record after the request and the result, and
 // reads only what its request carries; an empty string means the line shows no fields.
 std::string noFields(int64_t, const uint8_t *, int)
@@ -105,15 +120,12 @@
     // non-negative result.
     if (result < 0)
         return line;
-    // Each counter is read with memcpy from its 4-byte slot in the statistics bytes, so their
-    // alignment does not matter; the first gets " counters " in front and the rest a comma.
-    for (int i = 0; i < counterCount; ++i) {
-        uint32_t counter = 0;
-        memcpy(&counter, record.statistics + sizeof(counter) * static_cast<size_t>(i),
-               sizeof(counter));
-        line += text("%s%u", i == 0 ? " counters " : ",", counter);
-    }
-    return line;
+    // The statistics bytes are copied into an array of counters as one block, so their alignment
+    // does not matter.
+    Counters counters{};
+    static_assert(sizeof(counters) == sizeof(record.statistics));
+    memcpy(counters.data(), record.statistics, sizeof(counters));
+    return line + " counters " + counterText(counters);
 }
 
 std::string trustFields(int64_t, const uint8_t *bytes, int)
@@ -187,6 +199,29 @@
     return result < 0 ? text("-> %d (%s)", result, strerror(-result)) : text("-> %d", result);
 }
 
+// One line per port with its complete default tag. The VLAN id is the PVID of the port table,
+// repeated here so that the three parts of the tag stand together.
+std::string defaultTagTable(const Model &model)
+{
+    std::string table = "\nport   vid  pri  cfi   (default tag; vid 0: priority tag only)\n";
+    for (size_t i = 0; i < portCount; ++i) {
+        const Port &port = model.ports[i];
+        table += text("%4zu  %4u  %3u  %3u\n", i, port.pvid, port.priority, port.cfi);
+    }
+    return table;
+}
+
+// One line per port with its counters, written like those of a traced PORT_STATS_GET.
+std::string counterTable(const Model &model)
+{
+    std::string table = text("\nport  counters 0 to %d\n", counterCount - 1);
+    // Twelve counters of ten digits and their commas take 131 characters, so a row stays well
+    // within the buffer of text().
+    for (size_t i = 0; i < portCount; ++i)
+        table += text("%4zu  %s\n", i, counterText(model.ports[i].counters).c_str());
+    return table;
+}
+
 // One letter per port: T tagged, U untagged, u untagged without being a member.
 char membership(const Vlan &vlan, int port)
 {
@@ -228,6 +263,7 @@
              model.vlanMode ? "on" : "off", model.qos ? "on" : "off",
              model.pauseFrames ? "on" : "off", static_cast<unsigned long long>(model.handled),
              static_cast<unsigned long long>(model.refused));
+    // PVID is only the VLAN id of the default tag; defaultTagTable adds its priority and CFI.
     table += "\nport  link  PVID  non-802.1Q  trust  sched  weights   CoS queues  rate kbit/s  "
              "forwards to\n";
     for (size_t i = 0; i < portCount; ++i) {
@@ -247,6 +283,9 @@
                       port.trustMode, port.schedMode, weights.c_str(), queues.c_str(), rate.c_str(),
                       mapText(port.forwardMap).c_str());
     }
+    // The rest of each port's state has sections of its own, so the rows above do not get wider.
+    table += defaultTagTable(model);
+    table += counterTable(model);
     table += "\nVLAN  0 1 2 3 4  forward  untag   (T tagged, U untagged, - not a member)\n";
     bool any = false;
     // Only present VLANs are listed, each under its index in model.vlans; if none is present the
